TFileDialog works out the "Files of type" entries separately when it sets up the dialog and when it reads the user's choice back. Both Configure and Execute decide between the desktop's entries and Qt's own, and both convert by hand between the 1-based filter index and list positions. If the two sides ever drift apart, the dialog would remember a different entry from the one the user picked. State the choice of entries and the index conversion once each, and keep the handling of file types together. What the dialogs offer, select and remember must not change.

Configure and Execute are two halves of one exchange. Configure offers a list of name filters and selects the entry at filter_index_, and Execute later looks up the entry that is selected and stores its index. Both need the same list, so both contain the same conditional expression, which takes types_->desktop_entries when dialog.IsDesktopDialog() is true and types_->entries otherwise. Nothing ties the two copies together, although the lookup in Execute only makes sense if it searches the list that Configure offered.

The index arithmetic is scattered in the same way. filter_index_ and kAllFilesIndex count from 1, while QStringList counts from 0. Configure therefore subtracts 1 in two places, once for the captured "every file" entry and once for the entry it selects, and Execute adds 1 to the result of indexOf. kAllFilesIndex itself does not say which way it counts, so a reader has to infer that from the subtraction further down.

I want one function for each of these facts. ShownEntries picks the list for a dialog, EntryAt reads a list at a 1-based index, and FilterIndexOf goes the other way. On top of them, OfferFileTypes fills the dialog and selects an entry, and SelectedFilterIndex reads the selection back. The last two then sit next to each other, so a change to one is made in sight of the other. Configure and Execute are left with one call each for this part of their work.

I keep these as free functions in the anonymous namespace, where ShowEveryFile and MakeFileTypes already are. Private members would have to be declared in the class, and none of this logic needs the whole object: the dialog, the FileTypes and an index are enough. Another option is to store the chosen list between Configure and Execute. That would add state that is only meaningful during one use, whereas asking the dialog again is what the present code does and costs very little.

Take a desktop dialog with filter_index_ at 1, where the user switches to "Tutti i files (*)". Today Execute searches desktop_entries, gets position 1 from indexOf, and stores 2. With the new functions, ShownEntries returns the same list, FilterIndexOf turns position 1 into 2, and SelectedFilterIndex returns 2. On the next use EntryAt reads position 1 again, so the same entry is selected as today.

The other case is a selected filter that is not in the list. Today indexOf gives -1, the test index >= 0 fails, and filter_index_ keeps its value. FilterIndexOf gives 0 for that input, which can never be a valid 1-based index, and SelectedFilterIndex then returns the previous index that Execute passes in. If filter_index_ was 2 before, it is 2 afterwards under both versions.

One detail looks like a further duplicate but is not. The filterSelected handler compares the announced filter with the second entry of types_->entries, not of the list being shown. For a desktop dialog the announced text would be "Tutti i files (*)", which differs from "Tutti i files (*.*)", so the handler does nothing there. Using ShownEntries for the captured value would make the handler call ShowEveryFile for desktop dialogs too, and that is a change of behaviour that has no place in a refactoring. I therefore keep types.entries in the capture. The separate call to ShowEveryFile when the initial index equals kAllFilesIndex also stays as it is, for both kinds of dialog.

The order of the calls matters as well. The filters have to be set before one is selected, ShowEveryFile has to follow the selection, and the connection stays queued because the dialog applies the entry's own pattern after it announces the choice. OfferFileTypes keeps that sequence and runs after setDefaultSuffix and before ProposeFile, exactly where those statements run now. The handler captures dialog by reference through a reference parameter, as it already does in Configure, so it still refers to the dialog object that lives in Execute after the helper has returned. The entry it compares with is still captured as a copy.

No caller is affected: the main window only constructs the dialogs and checks the result of Execute, and no signature changes. A test should pin down the round trip for both lists: offering index 1 or 2 and reading the selection back without touching it gives the same index. It should also check that an unknown filter leaves the previous index alone. In Qt's own dialog, choosing the second entry should still show names without a dot, both when the user selects it and when it is remembered from the last confirmed use.

@@ -10,7 +10,17 @@
 
 namespace {
 
+// A filter index counts the entries of a FileTypes list from 1.
 constexpr int kAllFilesIndex = 2;
+
+const QString& EntryAt(const QStringList& entries, int filter_index) {
+  return entries.at(filter_index - 1);
+}
+
+// 0 when the entry is not in the list.
+int FilterIndexOf(const QStringList& entries, const QString& entry) {
+  return static_cast<int>(entries.indexOf(entry)) + 1;
+}
 
 // "*.*" means every file to our users, but as a Qt wildcard it hides names without a dot.
 void ShowEveryFile(QFileDialog& dialog) {
@@ -23,6 +33,32 @@
   return {{entry, QStringLiteral("Tutti i files (*.*)")},
           {entry, QStringLiteral("Tutti i files (*)")},
           default_ext};
+}
+
+// The list that the dialog offers: the desktop's own or the one for Qt's widgets.
+const QStringList& ShownEntries(const WholeNameFileDialog& dialog, const FileTypes& types) {
+  return dialog.IsDesktopDialog() ? types.desktop_entries : types.entries;
+}
+
+// Fills "Files of type" and selects the entry at the filter index.
+void OfferFileTypes(WholeNameFileDialog& dialog, const FileTypes& types, int filter_index) {
+  const QStringList& entries = ShownEntries(dialog, types);
+  dialog.setNameFilters(entries);
+  // Queued: the dialog sets the entry's own pattern after it announces the choice.
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [&dialog, all = EntryAt(types.entries, kAllFilesIndex)](const QString& f) {
+        if (f == all) ShowEveryFile(dialog);
+      },
+      Qt::QueuedConnection);
+  dialog.selectNameFilter(EntryAt(entries, filter_index));
+  if (filter_index == kAllFilesIndex) ShowEveryFile(dialog);
+}
+
+// The filter index of the selected entry; `previous` when the list does not have it.
+int SelectedFilterIndex(const WholeNameFileDialog& dialog, const FileTypes& types, int previous) {
+  const int index = FilterIndexOf(ShownEntries(dialog, types), dialog.selectedNameFilter());
+  return index > 0 ? index : previous;
 }
 
 }  // namespace
@@ -50,17 +86,7 @@
   // A typed name of a missing file is returned as it is; the load then reports it.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(types_->default_ext);
-  const QStringList& entries = dialog.IsDesktopDialog() ? types_->desktop_entries : types_->entries;
-  dialog.setNameFilters(entries);
-  // Queued: the dialog sets the entry's own pattern after it announces the choice.
-  QObject::connect(
-      &dialog, &QFileDialog::filterSelected, &dialog,
-      [&dialog, all = types_->entries.at(kAllFilesIndex - 1)](const QString& f) {
-        if (f == all) ShowEveryFile(dialog);
-      },
-      Qt::QueuedConnection);
-  dialog.selectNameFilter(entries.at(filter_index_ - 1));
-  if (filter_index_ == kAllFilesIndex) ShowEveryFile(dialog);
+  OfferFileTypes(dialog, *types_, filter_index_);
   if (!file_name_.empty()) dialog.ProposeFile(QFile::decodeName(file_name_.c_str()));
 }
 
@@ -78,9 +104,7 @@
   if (file.isEmpty()) return false;
   const QByteArray path = QFile::encodeName(file);
   file_name_.assign(path.constData(), static_cast<std::size_t>(path.size()));
-  const QStringList& entries = dialog.IsDesktopDialog() ? types_->desktop_entries : types_->entries;
-  const int index = static_cast<int>(entries.indexOf(dialog.selectedNameFilter()));
-  filter_index_ = index >= 0 ? index + 1 : filter_index_;
+  filter_index_ = SelectedFilterIndex(dialog, *types_, filter_index_);
   return true;
 }
 
